The session-side offset benchmark, BM_OffsetChangeAllPages, gives one time for the statistics table, graph, card, layout and week together. When that figure grows, nothing on the session side says which page is responsible. BM_OffsetChangeWindow does run page by page, but its time includes event processing and painting.

Please let the session-side offset change also be measured with a single page on screen, for the same five pages and under the same page names as the window benchmark, as BM_OffsetChangePage/Stat, BM_OffsetChangePage/Graphs and so on. The existing benchmarks must keep their names and what they time.

BM_OffsetChangeAllPages sets SUMS as the graph method, marks the four pages Graphs, Card, Layout and Week as shown, and connects a lambda that recomputes NUMS over 1000 draws whenever viewsRecalculated fires. It then times setOffset with that whole load attached. The result is a single number, so a slowdown in one page's calculation is mixed with the other four. BM_OffsetChangeWindow is split by page, but its loop also calls QCoreApplication::processEvents, so it cannot separate calculation from painting.

What is missing is the session-side cost of one page at a time. With it, BM_OffsetChangePage/Layout can be set beside BM_OffsetChangeWindow/Layout, and the gap between them is roughly what the window adds. The two are not an exact subtraction, because the real window probably uses its own stored method and lengths, whereas the session benchmark fixes SUMS and NUMS. It is still a much better pointer than the combined figure.

The set-up for one page has to be the same as that page's share of the combined benchmark, or the numbers would not be comparable. I therefore move the set-up into a helper, showPage, which takes a session and a page index. BM_OffsetChangeAllPages calls it for every index, and the new benchmark calls it once. The simpler alternative is to copy the connect call and the setShown call into a second function, but then the NUMS window or the SUMS method could be changed in one benchmark and forgotten in the other. Passing a flag to BM_OffsetChangeAllPages would also work, but a benchmark with that name measuring a single page would be misleading.

The five page names currently live in a local array at registration, and a comment in BM_OffsetChangeWindow repeats their order. With two benchmark families using the same index, I want one definition, so the names become kPageNames with kPageCount beside it, and the comment refers to that array. Index 0 is the statistics table, which is not a ViewsController page and is represented by the lambda. Indices 1 to 4 map to ViewsController::Page by subtracting one, because that enum is declared in the order Graphs, Card, Layout, Week. A comment records that dependency, since reordering either side would silently mislabel the results.

Two example indices show the effect. Page 3 today produces only BM_OffsetChangeWindow/Layout. Afterwards it also produces BM_OffsetChangePage/Layout, where showPage converts 3 to Page(2), which is Layout, and no statistics lambda is connected. Page 0 today produces only BM_OffsetChangeWindow/Stat. Afterwards BM_OffsetChangePage/Stat connects the NUMS lambda and leaves all four view pages unshown, so the statistics table is the only page calculation this set-up asks for.

The lambda needs some care when it moves into a helper. The present one captures everything by reference, including the local method index, which is safe only because those locals outlive the loop. Inside showPage the index would be gone once the function returns, so the new lambda captures method by value and the session by reference. The session is still the connection's context object, so the connection ends with it. The connection is now made before the pages are shown instead of after, but all of this happens before the timed loop.

Every per-page time also includes the fixed cost of setOffset itself and its signals, so the five results will not add up exactly to BM_OffsetChangeAllPages. The Card result is probably close to that fixed cost, because the card covers the whole archive whatever the offset is. I consider that useful, since it acts as a baseline for the others. As in the combined benchmark, the offset alternates between 1 and 0, so no call repeats the previous offset.

The only other thing to adjust is the opening comment of the file, which mentions the offset change only with every page on screen. A check should list the benchmarks and confirm that the five BM_OffsetChangePage names appear next to the unchanged BM_OffsetChangeAllPages and BM_OffsetChangeWindow names. It should not assert any timing, because that depends on the machine.

@@ -1,7 +1,7 @@
 // The analysis pages with the real archive: the draw graph of every chartable method over the
 // whole archive, the card as a full scroll would read it, the layout with its lists, the week
 // grid, the repeats analysis, the detail rows, the sum distribution, and a change of the analysis
-// offset with every page on screen (the statistics table included).
+// offset with every page on screen (the statistics table included) and with each page alone.
 
 #include "app/ArchiveController.h"
 #include "app/Languages.h"
@@ -128,24 +128,45 @@
         benchmark::DoNotOptimize(views::ComputeSumDistribution(s.session.archive().draws()).MaxT);
 }
 
+// The pages of the offset benchmarks, in the order of the main tab widget.
+constexpr int kPageCount = 5;
+constexpr const char* kPageNames[kPageCount] = {"Stat", "Graphs", "Card", "Layout", "Week"};
+
+// Makes the page at an index of kPageNames take part in every offset change of the session.
+void showPage(app::Session& session, int page)
+{
+    const stats::TStatList& list = session.statistics().list();
+    if (page == 0) {
+        // The statistics table is stood in for by a lambda that recomputes NUMS over 1000 draws on
+        // each viewsRecalculated, passing on the force flag. Using the session as context drops the
+        // connection when the session is destroyed.
+        const int method = list.IndexOfCode(QStringLiteral("NUMS"));
+        QObject::connect(&session.archive(), &app::ArchiveController::viewsRecalculated, &session,
+                         [&session, method](bool force) { session.statistics().calc(method, 1000, force); });
+        return;
+    }
+    // SUMS is the graph method. The names after Stat follow the order of ViewsController::Page.
+    session.views().setGraphMethod(list.IndexOfCode(QStringLiteral("SUMS")));
+    session.views().setShown(app::ViewsController::Page(page - 1), true);
+}
+
+// The session's side of an offset change with one page on screen, without any painting.
+void BM_OffsetChangePage(benchmark::State& state, int page)
+{
+    LoadedSession s;
+    showPage(s.session, page);
+    int k = 0;
+    for (auto _ : state)
+        s.session.archive().setOffset(++k % 2);
+}
+
 // The session's side of an offset change with every page on screen: the statistics table
 // (1000 draws) and then the graph, the card, the layout, its lists and the week.
 void BM_OffsetChangeAllPages(benchmark::State& state)
 {
     LoadedSession s;
-    app::ViewsController& views = s.session.views();
-    // SUMS is the graph method, and all four pages are marked shown, so each offset change has
-    // every page's views to recalculate.
-    views.setGraphMethod(s.session.statistics().list().IndexOfCode(QStringLiteral("SUMS")));
-    for (auto page : {app::ViewsController::Page::Graphs, app::ViewsController::Page::Card,
-                      app::ViewsController::Page::Layout, app::ViewsController::Page::Week})
-        views.setShown(page, true);
-    const int method = s.session.statistics().list().IndexOfCode(QStringLiteral("NUMS"));
-    // The statistics table is stood in for by a lambda that recomputes NUMS over 1000 draws on
-    // each viewsRecalculated, passing on the force flag. Using the session as context drops the
-    // connection when the session is destroyed.
-    QObject::connect(&s.session.archive(), &app::ArchiveController::viewsRecalculated, &s.session,
-                     [&](bool force) { s.session.statistics().calc(method, 1000, force); });
+    for (int page = 0; page < kPageCount; ++page)
+        showPage(s.session, page);
     // ++k % 2 yields 1, 0, 1, 0, so every setOffset call changes the offset instead of repeating
     // it.
     int k = 0;
@@ -164,8 +185,7 @@
     window.resize(1280, 820);
     window.show();
     window.initialise();
-    // page is an index into the main tab widget. Its order must match the names at registration:
-    // Stat, Graphs, Card, Layout, Week.
+    // page is an index into the main tab widget, whose order kPageNames must match.
     window.mainPages()->setCurrentIndex(page);
     int k = 0;
     for (auto _ : state) {
@@ -199,10 +219,12 @@
     benchmark::RegisterBenchmark("BM_DetailRows", BM_DetailRows)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SumDistribution", BM_SumDistribution)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_OffsetChangeAllPages", BM_OffsetChangeAllPages)->Unit(benchmark::kMillisecond);
-    // Index i of this array is the page index passed to BM_OffsetChangeWindow.
-    const char* pages[] = {"Stat", "Graphs", "Card", "Layout", "Week"};
-    for (int page = 0; page < 5; ++page)
-        benchmark::RegisterBenchmark((std::string("BM_OffsetChangeWindow/") + pages[page]).c_str(),
+    for (int page = 0; page < kPageCount; ++page)
+        benchmark::RegisterBenchmark((std::string("BM_OffsetChangePage/") + kPageNames[page]).c_str(),
+                                     BM_OffsetChangePage, page)
+            ->Unit(benchmark::kMillisecond);
+    for (int page = 0; page < kPageCount; ++page)
+        benchmark::RegisterBenchmark((std::string("BM_OffsetChangeWindow/") + kPageNames[page]).c_str(),
                                      BM_OffsetChangeWindow, page)
             ->Unit(benchmark::kMillisecond);
 }
